A job can be reported as successful although its result is not safe. When codes are patched into copies of an image's pieces, a patch made soon after the copying leaves size, inode and possibly modification time as they were, so it can go unnoticed and be dropped. And with `--fsync` on a job that works in place, a patched image's own directory is not flushed when there is no output directory, and a flush that fails is silently ignored. A patched copy should always be recognisable as patched, and `--fsync` should cover the directories written in place and fail the job when flushing fails.

The two weaknesses share one consequence: the job ends with `job.ok` still true while the bytes the user cares about are either dropped or not known to be on the device. The first is in `copy_pieces`, the second in the in-place branch of `end_staged_job`. I treat them as one problem, because in both cases success is claimed on evidence that does not support it.

`copy_pieces` copies each piece into the staging directory and immediately records a `FileStamp` for it in `staging.stand_ins`, made of size, modification time and inode. That stamp is the reference for deciding later whether the program wrote over the copy. For the empty stand-ins used elsewhere it works well, since any real output changes the size. A patched piece is different: the program overwrites some bytes in the same file, so size and inode stay, and only the modification time can give the write away.

The modification time is not fine enough for that. File systems keep it in steps, up to two seconds on FAT, and even a local file system usually stamps with the kernel's last clock tick. The simulated user drives the dialogs without human pauses, so the write can easily fall into the same step as the copy. The recorded stamp and the patched file's stamp are then identical, and no comparison of the two can tell them apart.

Take a piece of 524288 bytes copied at 10:00:01.3 into a staging directory on FAT and patched at 10:00:01.9. Both moments are kept as 10:00:00. Under the present lines the recorded stamp holds 524288, 10:00:00 and the inode, and the patched file shows the same three values. `staging_commit` probably relies on that stamp to pick the files to move, so it would leave the patched copy behind while the job counts as done.

The remedy is to make the reference time one that no later write can reproduce. After copying, I set the copy's modification time back by one minute and take the stamp from the file as it then is. In the example the stamp holds 09:59:00, and the write at 10:00:01.9 moves the time to 10:00:00, so the two differ. One minute is far beyond the widest step, so rounding cannot close the gap.

Giving the copy the original piece's own time would look more natural, but it is not safe. The original may have been written a moment ago, for instance by an earlier job of the same run that patched the same image, and then the same collision returns. Comparing the bytes of copy and original at the end would work too, but it means reading every piece twice more, and the decision about what to move belongs to the staging code, which works from stamps.

Setting the time can fail, for example on a mount where the user may write files but does not own them, and a file system might accept the call without honouring it. So the new code reads the time back and checks that it really is earlier. If any of this fails, it records an empty `FileStamp`, which a real copy does not match because its inode and time are not zero. The present code already falls back to the same empty stamp when the status cannot be read, so the convention is not new.

That fallback errs in the right direction. A piece that was not patched may then be treated as written, and its copy replaces the original with the same bytes, possibly showing up among the written files. That is a small inaccuracy on unusual mounts, whereas the opposite mistake loses the user's work. Failing the job there would be harsher than necessary, since the copying itself succeeded.

The second weakness is in the branch for an empty `job.staged_in`. It flushes only when `run.options.fsync` is set and `job.out_dir` is not empty. A command with `stages_source` patches the files in `job.file_dir`, and for such a job the output directory can well be empty. With `--in-place --fsync` the condition is then false and nothing is flushed, although the option was given for exactly this purpose.

The same branch also discards errors. If `open` fails, the flush is skipped without a word, and the result of `syncfs` is never looked at. A device that returns `EIO` while writing back leaves the job successful under the present lines. With the new lines the user sees a message that the directory cannot be flushed, followed by the system's error text, and `job.ok` becomes false. This matches what the same function already does when `staging_commit` fails.

To decide what to flush, I collect the directories that an in-place job may have written into: the output directory, the image's own directory when the command patches its source, and the directories in `job.watched`, whose files are reported as written. Empty names are dropped and equal paths are taken once, so an image patched beside its outputs does not lead to two flushes or two identical messages. Keeping `syncfs` is right here, because in place the run does not have a list of written files to flush one by one.

Each directory carries the name the user knows it by, taken from `shown_out`, `shown_dir` or the watched entry, because a canonical host path may not be what the user typed. If that name is empty, the host path is used so the message still names something. One failing directory does not stop the others from being flushed, since they may lie on different devices and the user benefits from each one that succeeds.

Callers keep the same interface. `end_staged_job` still returns nothing and reports through `job.ok`, which its caller in the simulated user already has to respect because of the commit path. Without `--fsync` an in-place job is treated as before. A job already declined or failed is still flushed, because it may have written something before it stopped, and a flush failure there is worth reporting as well. The staged path keeps its own rule in `wants_sync`.

A test for the first part should run a patching job on a small image and check that the target holds the patched bytes; to make the collision certain, it can set the copy's time to the start of its step or use a file system with coarse times. It should also check that an unpatched second piece keeps its inode where times can be set. For the second part, the useful check is a patching job in place with `--fsync` and no output directory, with the flush made to fail, expecting a failed job and a message naming the image's directory. Forcing that failure probably needs a faulty block device or an interposed `syncfs`, so it may be better suited to a separate, optional test.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Staging directories put around each job of the program: made before, emptied after, the
-// outputs renamed into place when whole.
+// outputs renamed into place when whole. What a job writes in place instead is flushed to the
+// device when asked.
 #include "hosts/cli/job_staging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/cli/cli_report.h"
 #include "platform/drives.h"
@@ -18,6 +24,10 @@
 
 // The program keeps at most 29 characters of a typed target path.
 constexpr std::size_t TARGET_PATH_LIMIT = 29;
+
+// How far the time of a piece's copy is set back: well beyond the widest step in which a file
+// system keeps times (two seconds, on FAT).
+constexpr std::chrono::minutes COPY_AGE{1};
 
 std::string base_of(const std::string& dos_lower) {
     const std::size_t dot = dos_lower.rfind('.');
@@ -43,6 +53,30 @@
     job.runnable = false;
     report_line(job.label, why);
     return false;
+}
+
+// The stamp of a fresh copy, such that any write to the copy changes it. A patch keeps the size
+// and the inode, and one made within the same step of the file system's clock would keep the
+// time too, so the time is set back first. Where that cannot be done the stamp is the empty
+// one, which no copy has: the copy then counts as patched, and at worst the piece is replaced
+// by the same bytes.
+FileStamp stamp_copy(const std::string& copy) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(copy, error);
+    if (error) {
+        return FileStamp{};
+    }
+    std::filesystem::last_write_time(copy, made - COPY_AGE, error);
+    if (error) {
+        return FileStamp{};
+    }
+    // Some file systems take the call and keep the time they had.
+    const auto kept = std::filesystem::last_write_time(copy, error);
+    hostfs::Status st;
+    if (error || kept >= made || !hostfs::status(copy, &st)) {
+        return FileStamp{};
+    }
+    return FileStamp{st.size, st.mtime_ns, st.inode};
 }
 
 // The image's pieces copied into the staging directory, as the files the program patches.
@@ -56,14 +90,47 @@
             return false;
         }
         dos_host_added(staging.dir, piece);
-        FileStamp stamp;
-        hostfs::Status st;
-        if (hostfs::status(to, &st)) {
-            stamp = FileStamp{st.size, st.mtime_ns, st.inode};
-        }
-        staging.stand_ins[piece] = stamp;
+        staging.stand_ins[piece] = stamp_copy(to);
     }
     return true;
+}
+
+// The directories a job that works in place may have written into, each once and with the name
+// the user knows it by: the one its outputs go to, the image's own when the command patches
+// it, and those watched for the job's files.
+std::vector<Job::Watched> written_in_place(const CliCommand& command, const Job& job) {
+    std::vector<Job::Watched> dirs;
+    const auto add = [&dirs](const std::string& host_dir, const std::string& shown_dir) {
+        const bool known =
+            std::any_of(dirs.begin(), dirs.end(),
+                        [&host_dir](const Job::Watched& dir) { return dir.host_dir == host_dir; });
+        if (!host_dir.empty() && !known) {
+            dirs.push_back(Job::Watched{host_dir, shown_dir.empty() ? host_dir : shown_dir});
+        }
+    };
+    add(job.out_dir, job.shown_out);
+    if (command.stages_source) {
+        add(job.file_dir, job.shown_dir);
+    }
+    for (const Job::Watched& watched : job.watched) {
+        add(watched.host_dir, watched.shown_dir);
+    }
+    return dirs;
+}
+
+// Waits until the device holds what was written to the file system of dir; false with why.
+bool flush_file_system(const std::string& dir, std::string* why) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const bool flushed = ::syncfs(fd) == 0;
+    if (!flushed) {
+        *why = std::strerror(errno);
+    }
+    ::close(fd);
+    return flushed;
 }
 
 bool wants_sync(const CliRun& run, const Job& job, const Staging& staging) {
@@ -118,12 +185,15 @@
 
 void end_staged_job(CliRun& run, Job& job) {
     if (job.staged_in.empty()) {
-        if (run.options.fsync && !job.out_dir.empty()) {
-            // In place: what the job wrote is somewhere in its directory's file system.
-            const int fd = ::open(job.out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::syncfs(fd);
-                ::close(fd);
+        if (run.options.fsync) {
+            // In place: what the job wrote is somewhere in its directories' file systems.
+            for (const Job::Watched& dir : written_in_place(run.command(), job)) {
+                std::string why;
+                if (!flush_file_system(dir.host_dir, &why)) {
+                    job.ok = false;
+                    report_line(job.label,
+                                "cannot flush " + dir.shown_dir + " to the device: " + why);
+                }
             }
         }
         return;
